In the picture import panel, selecting a place in the sidebar can enable the Select button although no file or folder is selected for import. The sidebar also accepts several selected places at once, which means nothing there. Multiple selection and the button handling should apply to the file list and its detail view only, so that an enabled button reflects something to import.

The constructor loops over the result of `findChildren<QAbstractItemView *>()` and sets `ExtendedSelection` on each view. The comment above the loop speaks of both of the dialog's views, meaning the list and the tree. However, `findChildren` is recursive and matches by type, so it also returns the places sidebar, which is an item view in Qt's own dialog, and possibly the popup view of a combo box. The loop body also makes a selected folder count for the button, and it treats a selected sidebar place in the same way, although a place is only a shortcut for navigation.

Take a panel where Home is selected in the sidebar, the file list has no selection and the name field is empty. Under the present lines the sidebar gets `ExtendedSelection`, and the change of its selection probably enables the button, so the user can press Select with nothing to import. With the loop limited to the two file views, the sidebar keeps the selection mode that Qt gave it and its selection no longer affects the button through this loop. If the user selects a folder in `listView` instead, that view is still in the loop, so multiple selection and the folder handling work as before.

I pick the views by their object names, `listView` and `treeView`, in a small helper called `entryViews`. Excluding the sidebar by name would be shorter, but any other item view inside the dialog would still get through. Checking inside the selection handler would protect the button but leave the wrong selection mode on the sidebar. Naming the two wanted views solves both and makes the existing comment true.

The names belong to Qt's widget dialog, so the helper skips a name that finds no view instead of appending a null pointer. A test should check that `listView` and `treeView` both report `ExtendedSelection` while the sidebar does not. It should also select a sidebar place with an empty name field and find the button still disabled, then select a folder in the list and find it enabled.

@@ -13,6 +13,18 @@
 
 namespace {
 const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("png")};
+
+// The two views that show the current folder's entries. The dialog has other item views, such as
+// the sidebar of places; what is selected in those is nothing to import.
+QList<QAbstractItemView *> entryViews(const QFileDialog *dialog)
+{
+    QList<QAbstractItemView *> views;
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog->findChild<QAbstractItemView *>(name))
+            views.append(view);
+    }
+    return views;
+}
 }
 
 LearnLegacyPanel *LearnLegacyPanel::openPanel(QWidget *window)
@@ -39,7 +51,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     // Several items at once, folders as well as files, in both of the dialog's views.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
+    for (QAbstractItemView *view : entryViews(this)) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The dialog enables its button for files only; a selected folder counts here too. Runs
         // after the dialog's own handling of the same change.
